Loading the settings file quietly discards what it cannot use. An unknown tag code page becomes "auto", bad entries in the play-list column order disappear, a malformed window place is skipped, and an out-of-range volume, column width or equaliser gain is changed to fit. Someone who edits the file by hand cannot tell why a value had no effect. In these cases the log should name the section, the key and the offending value, and say what was done about it. The resulting settings must stay as they are today, and absent window places or column orders must not produce log lines.

The settings code is tolerant by design, and I want to keep that. The problem is that it gives no sign when it overrides the file. `Load` calls `plat::SetTagCodePage` and ignores its result, although that function returns false for an unknown name. The loop over the `Order` items has no branch for an item that fails the test, and the loop over the window places does nothing when a value is unsuitable. `Clamp` assigns the limited number over the old one, so the original value is gone by the time anyone could ask about it.

The program already has `WriteLog`, which appends a dated line to log.txt and never stops the program when the log cannot be written. That is the right destination, because the person who edits the settings file can read the log in the same folder. I want one message shape for all the cases, so a small helper, `LogSetting`, takes the section, the key, the value and the outcome. Putting the value in quotes makes an empty or blank value recognisable.

For the numbers, the obvious alternative is to copy every field before `Clamp` runs and compare afterwards in `Load`. That needs a second list of fields that must be kept in step with `Clamp`. It is simpler to let the limiting itself report. `LimitSetting` computes the limited value, returns at once if it equals the present one, and otherwise logs both values before assigning. It is a template because the volume and the widths are integers while the gains are floats.

Take `Volume=300` as an example. Today `std::clamp(Volume, 0, 255)` turns it into 255 and nothing else happens. With the new lines the volume is still 255, and the log gets `TConfig: [CONFIG] Volume "300": out of range, 255 is used`. A volume of 200 passes through `LimitSetting` unchanged and writes nothing.

The column order `2,0,2,7,x` currently gives the order 2, 0 and silently loses the repeat, the 7 and the x. The order stays 2, 0, but the rejected items are now collected in a list and reported together as `dropped 2,7,x`, next to the full text from the file. One line per key is easier to read than one line per item. An absent order yields no items, so the list of dropped items is empty and no line is written.

Window places need more care, because an absent key is the normal state for a window that has never been placed. `ReadString` then gives its empty default, `CommaTextToList` gives no items, and the loop now moves on before any check. After that there are two different failures. The value `10,20,300` has three items and is reported as not being four integers, while `100,100,0,300` parses but has a width of 0 and is reported as out of bounds. In both cases the place keeps what it had, exactly as before. The bounds themselves do not change.

The equaliser gains have one special case. A NaN compares unequal to itself, so `LimitSetting` would report it and then store NaN again. The loop in `Clamp` therefore handles NaN first, logs it, and sets the gain to 0, which is the result the present conditional expression gives. The following call then sees 0 and stays silent.

I leave `LastAudio` and the two lyric colours without log lines. A negative `LastAudio` is probably an ordinary way to hold "no track" in memory rather than a mistake, and a line about it would be noise. The colours are masked to their low 24 bits, and set high bits there are probably harmless as well. A comment in `Clamp` records this choice, so that the difference does not look like an oversight.

`Save` also clamps, and the library scan calls `Config->Save()` while the program runs, so a number that goes out of range in memory can be logged then too. For that reason the message starts with `TConfig:` and not with the name of `Load`. It cannot repeat endlessly, because the value is in range once it has been limited. A bad place or order, by contrast, is reported on each load for as long as it stays in the file, which seems right to me.

A test should load a file with an unknown code page, the order above, both bad places and a volume of 300. It should check the resulting fields as well as one log line for each key. It should also load a file that has none of these keys and expect no such lines. That second case depends on the default widths lying between 0 and 4000, which is probably so but still has to be checked. Callers see no difference in any field, only the additional log lines.

@@ -4,7 +4,8 @@
  * it, and the destructor saves, so the settings reach disk at shutdown. Load reads each key with a
  * default and checks the lists and window places, then Clamp puts every number in range. Save
  * clamps again and gathers all keys into one file write. Lists travel as comma text:
- * CommaTextToList reads back the items ListToCommaText writes.
+ * CommaTextToList reads back the items ListToCommaText writes. LogSetting names in the log a value
+ * that Load drops or Clamp limits.
  */
 #include "core/UConfig.h"
 
@@ -52,6 +53,22 @@
     for (const auto& k : ini.ReadSection(section))
         if (plat::LowerAscii(k) == plat::LowerAscii(key)) return true;
     return false;
+}
+
+// Logs a setting that is not used as it stands. Example line, after the date and time:
+// TConfig: [CONFIG] Volume "300": out of range, 255 is used
+void LogSetting(const char* section, const std::string& key, const std::string& value,
+                const std::string& outcome) {
+    WriteLog(std::string("TConfig: [") + section + "] " + key + " \"" + value + "\": " + outcome);
+}
+
+// Puts `value` into low..high and logs the setting when that changes it. `value` must not be NaN.
+template <typename T>
+void LimitSetting(const char* section, const std::string& key, T& value, T low, T high) {
+    const T limited = std::clamp(value, low, high);
+    if (limited == value) return;
+    LogSetting(section, key, std::to_string(value), "out of range, " + std::to_string(limited) + " is used");
+    value = limited;
 }
 } // namespace
 
@@ -158,7 +175,9 @@
     RepeatOne = ini.ReadBool(kConfig, "RepeatOne", false);
     Shuffle = ini.ReadBool(kConfig, "Shuffle", false);
     // An unknown name (a hand edit, a newer version's code page) reads as "auto".
-    plat::SetTagCodePage(ini.ReadString(kConfig, "TagCodePage", "auto"));
+    const std::string codePage = ini.ReadString(kConfig, "TagCodePage", "auto");
+    if (!plat::SetTagCodePage(codePage))
+        LogSetting(kConfig, "TagCodePage", codePage, "unknown code page, auto is used");
     // Reading the code page back stores in TagCodePage the name now in effect, not the text in the
     // file, and Save writes that name.
     TagCodePage = plat::TagCodePage();
@@ -185,24 +204,38 @@
     ColumnOrder.clear();
     // Example: "2,0,2,7,x" gives {2, 0}; repeats, numbers outside 0..4 and non-numbers are
     // dropped.
-    for (const std::string& f : CommaTextToList(ini.ReadString(kAllList, "Order", ""))) {
+    const std::string order = ini.ReadString(kAllList, "Order", "");
+    std::vector<std::string> dropped;
+    for (const std::string& f : CommaTextToList(order)) {
         int v = -1;
         if (plat::TIniFile::TryStrToInt(f, v) && v >= 0 && v < 5 &&
             std::find(ColumnOrder.begin(), ColumnOrder.end(), v) == ColumnOrder.end())
             ColumnOrder.push_back(v);
-    }
-    // Each place is "Left,Top,Width,Height". A value that is not exactly four integers leaves the
-    // place as it was.
+        else
+            dropped.push_back(f);
+    }
+    if (!dropped.empty())
+        LogSetting(kAllList, "Order", order, "dropped " + ListToCommaText(dropped));
+    // Each place is "Left,Top,Width,Height". A value that is not exactly four integers is logged and
+    // leaves the place as it was.
     for (int i = 0; i < PlaceCount; ++i) {
-        const std::vector<std::string> v = CommaTextToList(ini.ReadString(kPosition, PlaceNames[i], ""));
+        const std::string text = ini.ReadString(kPosition, PlaceNames[i], "");
+        const std::vector<std::string> v = CommaTextToList(text);
+        if (v.empty()) continue; // no place in the file, which is nothing to report
         int n[4] = {};
         bool ok = v.size() == 4;
         for (size_t k = 0; ok && k < 4; ++k)
             ok = plat::TIniFile::TryStrToInt(v[k], n[k]);
+        if (!ok) {
+            LogSetting(kPosition, PlaceNames[i], text, "not four integers, ignored");
+            continue;
+        }
         // Absurd sizes from a hand-edited file are dropped, not obeyed.
-        if (ok && n[2] > 0 && n[3] > 0 && n[2] <= 20000 && n[3] <= 20000 && std::abs(n[0]) <= 100000 &&
+        if (n[2] > 0 && n[3] > 0 && n[2] <= 20000 && n[3] <= 20000 && std::abs(n[0]) <= 100000 &&
             std::abs(n[1]) <= 100000)
             Places[i] = TPlace{n[0], n[1], n[2], n[3]};
+        else
+            LogSetting(kPosition, PlaceNames[i], text, "size or position out of bounds, ignored");
     }
     // Clamp runs after every read, so even a hand-edited file yields numbers in range.
     Clamp();
@@ -210,18 +243,24 @@
 
 void TConfig::Clamp() {
     LastAudio = std::max(0, LastAudio);
-    Volume = std::clamp(Volume, 0, 255);
-    RunCount = std::max(0, RunCount);
-    SyncExpect = std::clamp(SyncExpect, 1, 50);
+    // LimitSetting logs a number it changes; LastAudio and the colours are put in range silently.
+    LimitSetting(kConfig, "Volume", Volume, 0, 255);
+    LimitSetting(kConfig, "RunCount", RunCount, 0, INT32_MAX);
+    LimitSetting(kConfig, "SyncExpect", SyncExpect, 1, 50);
     // The colours keep only their low 24 bits.
     LyricDColor &= 0x00FFFFFFu;
     LyricHColor &= 0x00FFFFFFu;
     // The play list compares lengths in milliseconds as 32-bit numbers.
-    AudioLen = std::clamp(AudioLen, INT32_MIN / 1000, INT32_MAX / 1000);
-    for (int32_t& w : ColumnWidth)
-        w = std::clamp(w, 0, 4000);
-    for (float& g : EQ)
-        g = std::isnan(g) ? 0.0f : std::clamp(g, -15.0f, 15.0f);
+    LimitSetting(kFilter, "AudioLen", AudioLen, INT32_MIN / 1000, INT32_MAX / 1000);
+    for (int i = 0; i < 5; ++i)
+        LimitSetting(kAllList, std::string("n") + ColumnNames[i], ColumnWidth[i], 0, 4000);
+    for (int i = 0; i < 10; ++i) {
+        if (std::isnan(EQ[i])) {
+            LogSetting(kEQ, std::to_string(i), "nan", "not a number, 0 is used");
+            EQ[i] = 0.0f;
+        }
+        LimitSetting(kEQ, std::to_string(i), EQ[i], -15.0f, 15.0f);
+    }
 }
 
 int32_t TConfig::CountRun() {
